Nearly all rows in the table that checks proxy variables spell out one of two URLs, which differ only in the "s" of the scheme. The same https URL is written again for NO_PROXY rows that do not depend on its text, and in the test for upper-case and lower-case NO_PROXY. This hides what each case varies and makes a wrong scheme easy to miss. Please remove that repetition, but leave URLs spelled out in NO_PROXY rows that compare an entry with the URL's text. All cases, their order, names and expected results must stay as they are.

The table of `ProxyCase` rows has 23 entries, and 21 of them use either `"https://example.com/"` or `"http://example.com/"`. Fourteen use the https form and seven use the http form. The host is the same in all 21, so what the URL contributes is its scheme, and that information is one letter inside a longer literal. The other two rows are different in kind: one has an ftp URL and one has the text `"not a url"`.

The scheme matters a great deal here. The header documents that an https URL reads `HTTPS_PROXY` and `https_proxy` before the `ALL_PROXY` pair, while an http URL reads `HTTP_PROXY` and `http_proxy`, and skips those two while `REQUEST_METHOD` is set. A row such as "HTTPS_PROXY is not for http" only makes sense if its URL is the http one. When someone copies a row to add a case, a leftover "s" is the likeliest slip, and it is hard to see.

Some of those slips would go unnoticed at run time too. Take "REQUEST_METHOD hides HTTP_PROXY", which expects `std::nullopt`. If its URL were https by mistake, the result would still be `std::nullopt`, because `HTTP_PROXY` is not read for https at all. The row would pass without checking anything about `REQUEST_METHOD`. That is a good reason to make the scheme of each row obvious to a reader.

I therefore want two named constants next to the proxy values `kA` to `kD`: `kHttpsUrl` and `kHttpUrl`. The names put the scheme first, where the eye finds it, and each literal is then written once for the cases that share it. They can be `constexpr char` arrays, because a row's `url` takes such an array just as it takes a literal, and `EnvironmentProxyFor` accepts a `std::string_view`. A `std::string` like `kA` would need `.c_str()` in each row, which adds noise instead of removing it.

I considered taking the URL out of the rows altogether and splitting the table into an https suite and an http suite. That would change the suite prefix of the generated test names, and the ftp and unreadable rows would need a third home. A helper function that builds a row from a scheme is another option, but it puts one more layer between the reader and the data. Constants keep the rows as plain aggregates with the same four fields.

Shorter rows also help the layout. "HTTP_PROXY is not for https" and "REQUEST_METHOD leaves https alone" take four lines each today, and "scheme variable before ALL_PROXY" takes two. With the constant, each of them fits on one line of at most 120 columns, which appears to be the limit in this code. Other rows, such as "socks proxy kept" and "unusable value falls through", are still slightly too wide, so they keep one field per line and only their URL field changes.

The NO_PROXY table needs more care, because there the URL is often the subject of the row. In `NoProxyCase{"example.com", "https://a.b.example.com/", true}` the reader compares the entry with the host, and both have to be in view. The same holds for the plain `example.com` row just above it: hiding the host behind a name would make the table harder to check. Those rows should stay spelled out.

Five rows of that table do not depend on the host's text in this way. The lists `"*"` and `"a.org,*"` match any host, `"other.org,,"` and the empty list name nothing that fits, and `"0.0.0.0/0"` only covers hosts that are IP addresses. For these, `kHttpsUrl` says that an ordinary https URL will do. The `"0.0.0.0/0"` row does rely on the host being a name rather than an address, so the comment on the constants should state that the host is a plain name. A short comment at the top of the NO_PROXY rows should explain why some use the constant and others do not; otherwise the mixture looks like an oversight.

`UpperCaseWinsUnlessEmpty` holds its own local `url` with the same https text. Its subject is which of `NO_PROXY` and `no_proxy` is read, not how an entry is matched, so the local can give way to the shared constant. The comment above it speaks of example.com exempting the URL, and that remains true. The third expectation becomes wider than 120 columns with the longer name, so its expected value `kA` moves to a second line.

Two inputs show that behaviour does not move. For "HTTP_PROXY for http", the call today receives `"http://example.com/"` with `HTTP_PROXY` set to `kA` and `HTTPS_PROXY` set to `kC`, and the row expects `kA`. With `kHttpUrl` the call receives the same characters and the same environment, so `kA` is still the right answer. For the list `"*"`, the URL is `"https://example.com/"` before and after, and the row still expects an exemption.

Generated names deserve a check, because the NO_PROXY names are built from the row index and the row's text. The comment there says that row 2 becomes `2_example_com_https___example_com_`. Row 2 is the first plain `example.com` row, which keeps both its position and its literal. The rows that use the constant carry the same characters as before, so their names do not change either. The rows of the first table keep their order and their `name` texts.

No new cases are needed, since nothing about proxy selection changes and each existing expectation stays. What I have to verify is that each row gets the constant with its own former scheme. A swap would be caught in many rows, for example "http_proxy for http", where an https URL would give no proxy instead of `kB`. In the rows that expect `std::nullopt` it might pass silently, so I compare those one by one.

@@ -57,58 +57,57 @@
 const std::string kC = "http://c.proxy:3";
 const std::string kD = "http://d.proxy:4";
 
+// The URLs for cases that do not depend on the text of the host. It is a plain name, not an
+// address, and the port is the default of the scheme. The two differ in scheme alone, so a row
+// shows by its constant which of the proxy variables apply.
+constexpr char kHttpsUrl[] = "https://example.com/";
+constexpr char kHttpUrl[] = "http://example.com/";
+
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentProxyTest,
     ::testing::Values(
-        ProxyCase{"nothing set", {}, "https://example.com/", std::nullopt},
-        ProxyCase{"HTTPS_PROXY", {{"HTTPS_PROXY", kA}}, "https://example.com/", kA},
-        ProxyCase{"https_proxy", {{"https_proxy", kB}}, "https://example.com/", kB},
-        ProxyCase{"upper case wins", {{"HTTPS_PROXY", kA}, {"https_proxy", kB}}, "https://example.com/", kA},
-        ProxyCase{"empty upper case is unset", {{"HTTPS_PROXY", ""}, {"https_proxy", kB}}, "https://example.com/", kB},
-        ProxyCase{"HTTP_PROXY is not for https",
-                  {{"HTTP_PROXY", kA}, {"http_proxy", kB}},
-                  "https://example.com/",
-                  std::nullopt},
-        ProxyCase{"ALL_PROXY for https", {{"ALL_PROXY", kC}}, "https://example.com/", kC},
-        ProxyCase{"all_proxy for https", {{"all_proxy", kD}}, "https://example.com/", kD},
-        ProxyCase{"ALL_PROXY before all_proxy", {{"ALL_PROXY", kC}, {"all_proxy", kD}}, "https://example.com/", kC},
-        ProxyCase{
-            "scheme variable before ALL_PROXY", {{"ALL_PROXY", kC}, {"https_proxy", kB}}, "https://example.com/", kB},
+        ProxyCase{"nothing set", {}, kHttpsUrl, std::nullopt},
+        ProxyCase{"HTTPS_PROXY", {{"HTTPS_PROXY", kA}}, kHttpsUrl, kA},
+        ProxyCase{"https_proxy", {{"https_proxy", kB}}, kHttpsUrl, kB},
+        ProxyCase{"upper case wins", {{"HTTPS_PROXY", kA}, {"https_proxy", kB}}, kHttpsUrl, kA},
+        ProxyCase{"empty upper case is unset", {{"HTTPS_PROXY", ""}, {"https_proxy", kB}}, kHttpsUrl, kB},
+        ProxyCase{"HTTP_PROXY is not for https", {{"HTTP_PROXY", kA}, {"http_proxy", kB}}, kHttpsUrl, std::nullopt},
+        ProxyCase{"ALL_PROXY for https", {{"ALL_PROXY", kC}}, kHttpsUrl, kC},
+        ProxyCase{"all_proxy for https", {{"all_proxy", kD}}, kHttpsUrl, kD},
+        ProxyCase{"ALL_PROXY before all_proxy", {{"ALL_PROXY", kC}, {"all_proxy", kD}}, kHttpsUrl, kC},
+        ProxyCase{"scheme variable before ALL_PROXY", {{"ALL_PROXY", kC}, {"https_proxy", kB}}, kHttpsUrl, kB},
         ProxyCase{"value without scheme is http",
                   {{"HTTPS_PROXY", "p.example:3128"}},
-                  "https://example.com/",
+                  kHttpsUrl,
                   "http://p.example:3128"},
         ProxyCase{"socks proxy kept",
                   {{"ALL_PROXY", "socks5h://s.example:1080"}},
-                  "https://example.com/",
+                  kHttpsUrl,
                   "socks5h://s.example:1080"},
         ProxyCase{"unusable value falls through",
                   {{"HTTPS_PROXY", "ftp://x.example"}, {"ALL_PROXY", kC}},
-                  "https://example.com/",
+                  kHttpsUrl,
                   kC},
-        ProxyCase{"HTTP_PROXY for http", {{"HTTP_PROXY", kA}, {"HTTPS_PROXY", kC}}, "http://example.com/", kA},
-        ProxyCase{"http_proxy for http", {{"http_proxy", kB}}, "http://example.com/", kB},
-        ProxyCase{"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", kA}}, "http://example.com/", std::nullopt},
+        ProxyCase{"HTTP_PROXY for http", {{"HTTP_PROXY", kA}, {"HTTPS_PROXY", kC}}, kHttpUrl, kA},
+        ProxyCase{"http_proxy for http", {{"http_proxy", kB}}, kHttpUrl, kB},
+        ProxyCase{"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", kA}}, kHttpUrl, std::nullopt},
         ProxyCase{"REQUEST_METHOD hides HTTP_PROXY",
                   {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", kA}},
-                  "http://example.com/",
+                  kHttpUrl,
                   std::nullopt},
         ProxyCase{"REQUEST_METHOD hides http_proxy",
                   {{"REQUEST_METHOD", "GET"}, {"http_proxy", kB}},
-                  "http://example.com/",
+                  kHttpUrl,
                   std::nullopt},
         ProxyCase{"REQUEST_METHOD set but empty still counts",
                   {{"REQUEST_METHOD", ""}, {"HTTP_PROXY", kA}},
-                  "http://example.com/",
+                  kHttpUrl,
                   std::nullopt},
         ProxyCase{"REQUEST_METHOD keeps ALL_PROXY",
                   {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", kA}, {"ALL_PROXY", kC}},
-                  "http://example.com/",
+                  kHttpUrl,
                   kC},
-        ProxyCase{"REQUEST_METHOD leaves https alone",
-                  {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", kA}},
-                  "https://example.com/",
-                  kA},
+        ProxyCase{"REQUEST_METHOD leaves https alone", {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", kA}}, kHttpsUrl, kA},
         ProxyCase{"other schemes go direct", {{"ALL_PROXY", kC}}, "ftp://example.com/", std::nullopt},
         ProxyCase{"unreadable URL goes direct", {{"ALL_PROXY", kC}}, "not a url", std::nullopt}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return Identifier(info.param.name); });
@@ -138,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, NoProxyTest,
     ::testing::Values(
-        NoProxyCase{"*", "https://example.com/", true}, NoProxyCase{"a.org,*", "https://example.com/", true},
+        // A row about how an entry compares with the text of the URL spells the URL out, so that both
+        // can be read side by side. The other rows use kHttpsUrl.
+        NoProxyCase{"*", kHttpsUrl, true}, NoProxyCase{"a.org,*", kHttpsUrl, true},
         NoProxyCase{"example.com", "https://example.com/", true},
         NoProxyCase{"example.com", "https://a.b.example.com/", true},
         NoProxyCase{"example.com", "https://badexample.com/", false},
@@ -148,7 +149,7 @@
         NoProxyCase{".example.com", "https://badexample.com/", false},
         NoProxyCase{"*.example.com", "https://www.example.com/", true},
         NoProxyCase{" other.org , example.com ", "https://example.com/", true},
-        NoProxyCase{"other.org,,", "https://example.com/", false},
+        NoProxyCase{"other.org,,", kHttpsUrl, false},
         NoProxyCase{"EXAMPLE.com", "https://Example.COM/", true},
         NoProxyCase{"example.com.", "https://example.com/", true},
         NoProxyCase{"example.com:8443", "https://example.com:8443/", true},
@@ -169,7 +170,7 @@
         NoProxyCase{"[::1]", "https://[::1]/", true}, NoProxyCase{"[::1]:8443", "https://[::1]:8443/", true},
         NoProxyCase{"[::1]:8443", "https://[::1]:9443/", false}, NoProxyCase{"fe80::/10", "https://[fe80::1]/", true},
         NoProxyCase{"fe80::/10", "https://[2001:db8::1]/", false},
-        NoProxyCase{"0.0.0.0/0", "https://example.com/", false}, NoProxyCase{"", "https://example.com/", false}),
+        NoProxyCase{"0.0.0.0/0", kHttpsUrl, false}, NoProxyCase{"", kHttpsUrl, false}),
     [](const ::testing::TestParamInfo<NoProxyCase>& info) {
       // The leading index keeps names unique even if two rows reduce to the same identifier. Row 2
       // becomes "2_example_com_https___example_com_".
@@ -180,11 +181,11 @@
 // and the two are not merged: with "a.org" there, example.com in no_proxy no longer exempts the
 // URL and kA comes back.
 TEST(NoProxyVariablesTest, UpperCaseWinsUnlessEmpty) {
-  const std::string url = "https://example.com/";
-  EXPECT_EQ(EnvironmentProxyFor(url, {{"HTTPS_PROXY", kA}, {"no_proxy", "example.com"}}), std::nullopt);
-  EXPECT_EQ(EnvironmentProxyFor(url, {{"HTTPS_PROXY", kA}, {"NO_PROXY", ""}, {"no_proxy", "example.com"}}),
+  EXPECT_EQ(EnvironmentProxyFor(kHttpsUrl, {{"HTTPS_PROXY", kA}, {"no_proxy", "example.com"}}), std::nullopt);
+  EXPECT_EQ(EnvironmentProxyFor(kHttpsUrl, {{"HTTPS_PROXY", kA}, {"NO_PROXY", ""}, {"no_proxy", "example.com"}}),
             std::nullopt);
-  EXPECT_EQ(EnvironmentProxyFor(url, {{"HTTPS_PROXY", kA}, {"NO_PROXY", "a.org"}, {"no_proxy", "example.com"}}), kA);
+  EXPECT_EQ(EnvironmentProxyFor(kHttpsUrl, {{"HTTPS_PROXY", kA}, {"NO_PROXY", "a.org"}, {"no_proxy", "example.com"}}),
+            kA);
 }
 
 TEST(ProxyUrlTest, UsableOnlyWithAKnownSchemeAndAHost) {
